The test that reads files longer than the read-ahead block back in pieces fills them with bytes that repeat identically in both blocks of the two-block file, so a block delivered twice goes unnoticed. Whole blocks must be distinguishable, and a three-block file should be covered too.

The test sets each byte to `(i * 131 + size) & 0xFF`, and its comment promises that lost, repeated or swapped bytes show up. That value repeats every 256 offsets, and `kInputBlockSize` is 2^18, a multiple of 256. Every whole block within one file therefore has the same contents. The `size` term does not help either, because the one-block file and the two-block file both have sizes that are 0 modulo 256.

In the two-block file, offsets 0 and `kInputBlockSize` both hold 0 today, and the offsets right after them both hold 131. If the source handed out the first block again in place of the second, the length and every byte would still match `expected`. That is a mistake worth catching here, since `InputSource` keeps one block in use while a worker fills another. With the new contents each byte is its position in the joined stream modulo 251. The two-block file starts at position 3 * `kInputBlockSize`, so its blocks begin with 49 and 149, and a repeated or swapped block fails the comparison.

Taking the position from `expected.size() + i` also makes the files differ from one another, which a period based on `i` alone would not do. I considered random bytes, but a counter is easier to check by hand when a comparison fails. The period has to stay out of step with the block size, so a `static_assert` states that condition and stops the build if someone later picks a block size that is a multiple of 251. A loss of exactly 251 bytes still shows, because the string becomes shorter.

I also add a file of three blocks. In a file of two blocks, a buffer probably never has to be refilled after it has been handed out, whereas a third block is likely to reuse the first buffer, which is where stale contents would appear. The existing piece sizes then read this file as well, and the joined contents remain the expected result. The old comment's worked values for the 5-byte file no longer hold, so the comment has to change along with the formula.

@@ -136,20 +136,23 @@
 TEST_F(FileLayers, FilesLongerThanTheReadBlockReadWhole)
 {
     // Files one byte short of, exactly at and past the read-ahead block, and
-    // one of two blocks: every piece size gives back the concatenation.
+    // ones of two and three blocks: every piece size gives back the concatenation.
+    // The contents repeat with a period that does not divide the block size. Otherwise all whole
+    // blocks of a file would be alike, and one handed out twice would pass for the next.
+    constexpr std::size_t kPeriod = 251;
+    static_assert(kInputBlockSize % kPeriod != 0, "neighbouring blocks must differ");
     std::string expected;
     ByteStringList files;
     int k = 0;
     // These sizes put file ends just before, on and just after a block end, where a refill and a
     // change of file can meet.
     for (std::size_t size : {kInputBlockSize - 1, kInputBlockSize, kInputBlockSize + 1,
-                             2 * kInputBlockSize, std::size_t{5}}) {
+                             2 * kInputBlockSize, 3 * kInputBlockSize, std::size_t{5}}) {
         std::string bytes(size, '\0');
-        // The value depends on both the offset and the file size, so lost, repeated or swapped
-        // bytes show up. In the 5-byte file the first three values are 5, 136 and 11 (267 less
-        // 256).
+        // The value follows the position in the joined stream, so lost, repeated or swapped bytes
+        // show up, whole blocks included: the two-block file starts its blocks with 49 and 149.
         for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 131 + size) & 0xFF);
+            bytes[i] = static_cast<char>((expected.size() + i) % kPeriod);
         files.push_back(dir.file("f" + std::to_string(++k)));
         writeFile(files.back(), bytes);
         expected += bytes;
